In the AVX-512 row kernels, the index vectors that transpose the Lanczos tap weights, regroup words and close the gaps between RGB lanes are bare lists of numbers. The one that interleaves RGB words comes from a separate formula with hand-picked base offsets. The compiler accepts any wrong number, and the result is swapped weights, pixels or channels in the output. I want these vectors to follow from a stated description of what the registers hold, and the build to fail when a wanted value is not there. Output pixels must stay bit-identical, and the kernels should do no extra work per row.

The permutes in question only move values around. In `table_entries` the vectors `even` and `odd` are typed out as `_mm512_setr_epi64` literals, and the permutes for `w[4]` and `w[5]` carry two more inline. `regroup` has another two, and `store_pair` has sixteen 32-bit indices. Each list is correct today. However, the only way to confirm that is to redo the register layout on paper.

The weakness is that nothing connects the numbers to the layout. Suppose 10 and 11 were exchanged in `odd`. The file would still compile, and `w[2]` would give entry 2 the weight of entry 3 and the reverse. Two neighbouring output pixels would then be sampled with slightly wrong weights, which is hard to spot by eye. The row kernels promise the same bits as the scalar sampler, so even a small slip of this kind breaks their contract.

`interleave3` is a little better, because `interleave_words` computes it. Its formula still rests on the base offsets 0, 16 and 4 and a stride of 8 words per 128-bit lane. Those figures restate the layout comment in `store` in another form. If the order of the pack operands changed, the formula would go on producing indices without complaint. I want one method that covers this vector and the literal ones.

The approach is to label values. A `Content` records, for each element of a register, which value is there: a channel of a pixel, a tap of a table entry, or `no_value`. `value_id` encodes kind and item as `16 * kind + item`. That is unambiguous here because no item number exceeds 15. An index vector is then the answer to a search: for each wanted value, at which position does the source layout hold it?

`locate` performs that search during constant evaluation. If a wanted value is absent, the loop steps past the end of the `id` array. An out-of-bounds read is not allowed in a constant expression, so the `constexpr` variable being initialised fails to compile. I prefer this to a fallback index, which would bring back the silent error I am trying to exclude. Every result is stored in a `constexpr` variable or used in a `static_assert`, so the search never runs in a kernel.

A cheaper alternative is to keep the literals and put a `static_assert` next to each one. That would need the same layout model to check against, and the numbers would then exist twice. Deriving the vectors gives the same protection with less to maintain. The file already leans this way, since `rgb_lanes` and `pair_samples` are byte shuffles initialised from functions at compile time.

I also want the source layouts to be derived where that is practical. `unpacked` models the 64-bit unpacks, taking the low or high element of each 128-bit lane from both operands. `packed_words` models `_mm512_packus_epi32`, which puts four elements of the first operand and four of the second in each lane. `joined` puts two registers side by side, which is how a two-register permute numbers its elements. With these, `interleave_index` and `tap_index` follow the same steps as the intrinsics they serve.

Take output word 13 of the interleave, which is channel 1 of pixel 4. Today `p` is 4, `lane` is 1 and `base` is 16, so the index is 16 + 8 + 0 = 24. In the new form the wanted label is `value_id(1, 4)`, or 20. `packed_words` fills position 24 from element 12 of the joined red and green registers, and that element carries label 20. The search therefore also returns 24. Words 24 to 31 get index 0 both ways, and the store mask `0xffffff` leaves them out.

For the weights, take tap 2 of entry 4, which is the fifth element of `odd` and is 6 today. `tap_rows(0)` describes `z[0]`, and its element 6 is tap 2 of entry 4, with label 36. The low unpack of `tap_rows(0)` and `tap_rows(1)` leaves that label at position 6, so `locate` finds 6 as well. Working through the remaining elements gives the existing lists for `even` and `odd` exactly.

One detail of the transposition needs explicit care. `even` is applied to `t0` and `t2` for `w[0]`, and also to `t1` and `t3` for `w[1]`. A single vector is valid for both only because the low and high unpacks arrange their entries alike. I keep the sharing so that the function needs no further constants, and a `static_assert` compares `tap_index(1)` with `even_lanes` and `tap_index(3)` with `odd_lanes`. That turns an unstated assumption into a build condition.

The only index values that differ are the last four in `store_pair`. They are 3, 7, 11 and 15 today, which bring the spare 32-bit element of each lane to the top of the register. In `dense_rgb` they become 0, because nothing is wanted there. The masked store writes 48 bytes, and those come from the first twelve 32-bit elements. The top four elements never reach `out`, so the written pixels are unchanged.

At run time each vector becomes an aligned load from a constant. A compiler normally places a constant `_mm512_setr_epi64` in read-only memory as well, so I expect no real difference in the generated code, although I have not measured it. `IndexVector` aligns its array to 64 bytes, as `_mm512_load_si512` requires, and asserts that it is exactly one register in size. The new functions stay in the file's anonymous namespace, so they cannot replace copies in other translation units at link time.

There is a limit to what the compiler can prove here. The models of the unpack and the pack are written by hand from the instruction definitions, and `pair_index` and `dense_index` state their source layout directly. A mistake in a model could still yield a plausible wrong index. But each model is a line or two tied to one named operation, which is much easier to review than a list of sixteen numbers.

Tests should therefore keep comparing actual output. The useful case caps the instruction set with `cap_isa`, runs the same rows at `Isa::Scalar` and at `Isa::Avx512`, and requires equal bytes for both filters, with one and three channels and 8- and 16-bit samples. The source should have a different value in every channel and pixel, because a flat image would hide an exchange. Rows longer than sixteen pixels are also needed, so that the paired 8-bit RGB store probably gets exercised. On a machine without AVX-512 such a comparison does not reach these kernels, whereas the compile-time search protects every x86 build.

@@ -27,24 +27,79 @@
 namespace trevalin {
 namespace {
 
-struct Words32 {
-    alignas(64) short w[32];
+// The index vectors of the permutes below are worked out at compile time from
+// what the registers hold. A Content names the value in each element: no_value,
+// or the value_id of an item (a pixel, a table entry, a word; below 16) of some
+// kind (a channel, a tap).
+template <int N>
+struct Content {
+    int id[N];
 };
 
+constexpr int no_value = -1;
+constexpr int value_id(int kind, int item) { return 16 * kind + item; }
+
+// Items 0 .. count - 1 of one kind in order, then nothing.
+template <int N>
+constexpr Content<N> in_order(int kind, int count = N) {
+    Content<N> r{};
+    for (int k = 0; k < N; ++k) r.id[k] = k < count ? value_id(kind, k) : no_value;
+    return r;
+}
+
+// Two registers side by side, as a two-register permute numbers them.
+template <int N>
+constexpr Content<2 * N> joined(const Content<N>& a, const Content<N>& b) {
+    Content<2 * N> r{};
+    for (int k = 0; k < 2 * N; ++k) r.id[k] = k < N ? a.id[k] : b.id[k - N];
+    return r;
+}
+
+// _mm512_unpacklo_pd (high = 0) and _mm512_unpackhi_pd (high = 1).
+constexpr Content<8> unpacked(const Content<8>& a, const Content<8>& b, int high) {
+    Content<8> r{};
+    for (int k = 0; k < 8; ++k) r.id[k] = (k % 2 == 0 ? a : b).id[k - k % 2 + high];
+    return r;
+}
+
+// _mm512_packus_epi32: four of a, then four of b in each 128-bit lane.
+constexpr Content<32> packed_words(const Content<16>& a, const Content<16>& b) {
+    Content<32> r{};
+    for (int k = 0; k < 32; ++k) r.id[k] = (k % 8 < 4 ? a : b).id[k / 8 * 4 + k % 4];
+    return r;
+}
+
+template <class E, int N>
+struct IndexVector {
+    static_assert(sizeof(E) * N == 64);
+    alignas(64) E at[N];
+};
+
+// Where each wanted value stands in `have`; 0 where nothing is wanted. A value
+// that is missing runs the search off the array, which no constant expression
+// may do: the build fails.
+template <class E, int N, int From>
+constexpr IndexVector<E, N> locate(const Content<From>& have, const Content<N>& want) {
+    IndexVector<E, N> r{};
+    for (int k = 0; k < N; ++k) {
+        if (want.id[k] == no_value) continue;
+        int at = 0;
+        while (have.id[at] != want.id[k]) ++at;
+        r.at[k] = static_cast<E>(at);
+    }
+    return r;
+}
+
 // Word k of the interleaved output is channel k % 3 of pixel k / 3, picked
-// from the packed layout that Avx512::store describes.
-constexpr Words32 interleave_words() {
-    Words32 r{};
-    for (int k = 0; k < 24; ++k) {
-        int p = k / 3;
-        int lane = p / 4;
-        int base = k % 3 == 0 ? 0 : k % 3 == 1 ? 16 : 4;
-        r.w[k] = static_cast<short>(base + 8 * lane + p % 4);
-    }
-    return r;
-}
-
-constexpr Words32 interleave3 = interleave_words();
+// from the channels as Avx512::store packs them.
+constexpr IndexVector<short, 32> interleave_index() {
+    Content<32> want{};
+    for (int k = 0; k < 32; ++k) want.id[k] = k < 24 ? value_id(k % 3, k / 3) : no_value;
+    const Content<16> rg = joined(in_order<8>(0), in_order<8>(1));
+    return locate<short>(packed_words(rg, in_order<16>(2, 8)), want);
+}
+
+constexpr IndexVector<short, 32> interleave3 = interleave_index();
 
 #include "warp/row_kernels_simd.inl"
 
@@ -55,6 +110,51 @@
 
 constexpr ByteShuffle<64> rgb_lanes = rgb_of_lanes<64>();
 constexpr ByteShuffle<64> pair_samples[3] = {pair_samples_of<64>(0), pair_samples_of<64>(1), pair_samples_of<64>(2)};
+
+// z[entry] of Avx512::table_entries: taps 0-3 of entries `entry` | `entry` + 4.
+constexpr Content<8> tap_rows(int entry) {
+    Content<8> r{};
+    for (int k = 0; k < 8; ++k) r.id[k] = value_id(k % 4, entry + k / 4 * 4);
+    return r;
+}
+// One of taps 0-3 of all eight entries, from the unpacked rows.
+constexpr IndexVector<long long, 8> tap_index(int tap) {
+    const Content<8> a = unpacked(tap_rows(0), tap_rows(1), tap % 2);
+    const Content<8> b = unpacked(tap_rows(2), tap_rows(3), tap % 2);
+    return locate<long long>(joined(a, b), in_order<8>(tap));
+}
+constexpr bool same_index(const IndexVector<long long, 8>& a, const IndexVector<long long, 8>& b) {
+    for (int k = 0; k < 8; ++k)
+        if (a.at[k] != b.at[k]) return false;
+    return true;
+}
+constexpr IndexVector<long long, 8> even_lanes = tap_index(0), odd_lanes = tap_index(2);
+// Taps 1 and 3 share the vectors of taps 0 and 2.
+static_assert(same_index(tap_index(1), even_lanes) && same_index(tap_index(3), odd_lanes));
+
+// Tap 4 or 5 of all eight entries, from one pair of taps per 128-bit lane.
+constexpr IndexVector<long long, 8> pair_index(int tap) {
+    Content<16> have{};
+    for (int k = 0; k < 16; ++k) have.id[k] = value_id(4 + k % 2, k / 2);
+    return locate<long long>(have, in_order<8>(tap));
+}
+constexpr IndexVector<long long, 8> fifth_tap = pair_index(4), sixth_tap = pair_index(5);
+
+// Words first and first + 1 of every four, from two registers of words.
+constexpr IndexVector<long long, 8> regroup_index(int first) {
+    Content<8> want{};
+    for (int k = 0; k < 8; ++k) want.id[k] = value_id(0, k / 2 * 4 + first + k % 2);
+    return locate<long long>(in_order<16>(0), want);
+}
+constexpr IndexVector<long long, 8> leading_words = regroup_index(0), trailing_words = regroup_index(2);
+
+// Closes the gap of one 32-bit element after the three in use of each lane.
+constexpr IndexVector<int, 16> dense_index() {
+    Content<16> have{};
+    for (int k = 0; k < 16; ++k) have.id[k] = k % 4 < 3 ? value_id(0, k / 4 * 3 + k % 4) : no_value;
+    return locate<int>(have, in_order<16>(0, 12));
+}
+constexpr IndexVector<int, 16> dense_rgb = dense_index();
 
 struct Avx512 {
     static constexpr int lanes = 8;
@@ -194,8 +294,8 @@
             z[k] = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(e[k])), _mm256_loadu_pd(e[k + 4]), 1);
         const D t0 = _mm512_unpacklo_pd(z[0], z[1]), t1 = _mm512_unpackhi_pd(z[0], z[1]);
         const D t2 = _mm512_unpacklo_pd(z[2], z[3]), t3 = _mm512_unpackhi_pd(z[2], z[3]);
-        const __m512i even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
-        const __m512i odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+        const __m512i even = _mm512_load_si512(even_lanes.at);
+        const __m512i odd = _mm512_load_si512(odd_lanes.at);
         w[0] = _mm512_permutex2var_pd(t0, even, t2);
         w[1] = _mm512_permutex2var_pd(t1, even, t3);
         w[2] = _mm512_permutex2var_pd(t0, odd, t2);
@@ -209,8 +309,8 @@
                                                     _mm_loadu_pd(e[4 * h + 3] + 4), 1);
             p[h] = _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
         }
-        w[4] = _mm512_permutex2var_pd(p[0], _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), p[1]);
-        w[5] = _mm512_permutex2var_pd(p[0], _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), p[1]);
+        w[4] = _mm512_permutex2var_pd(p[0], _mm512_load_si512(fifth_tap.at), p[1]);
+        w[5] = _mm512_permutex2var_pd(p[0], _mm512_load_si512(sixth_tap.at), p[1]);
     }
     // Bytes to bits, as one 64-bit shift count per lane.
     [[gnu::always_inline]] static R shift_count(I bytes) { return _mm512_cvtepu32_epi64(_mm256_slli_epi32(bytes, 3)); }
@@ -240,7 +340,7 @@
             // r0-3 b0-3 | r4-7 b4-7 | g0-3 0 | g4-7 0, one 128-bit lane each.
             __m512i rg = _mm512_inserti64x4(_mm512_castsi256_si512(q[0]), q[1], 1);
             __m512i words = _mm512_packus_epi32(rg, _mm512_zextsi256_si512(q[2]));
-            __m512i rgb = _mm512_permutexvar_epi16(_mm512_load_si512(interleave3.w), words);
+            __m512i rgb = _mm512_permutexvar_epi16(_mm512_load_si512(interleave3.at), words);
             if constexpr (sizeof(T) == 2)
                 _mm512_mask_storeu_epi16(out, 0xffffff, rgb);
             else
@@ -268,8 +368,8 @@
     // x holds the first two of four neighbouring pixels, the same lane of y
     // the last two.
     [[gnu::always_inline]] static void regroup(R a, R b, R& x, R& y) {
-        x = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), b);
-        y = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), b);
+        x = _mm512_permutex2var_epi64(a, _mm512_load_si512(leading_words.at), b);
+        y = _mm512_permutex2var_epi64(a, _mm512_load_si512(trailing_words.at), b);
     }
     // Channel c of both pixels of each word (8-bit RGB words holding two
     // pixels), as floats in pixel order: the first pixel's into `first`, the
@@ -287,8 +387,7 @@
         const __m512i bytes =
             _mm512_packus_epi16(_mm512_packus_epi32(q[0], q[1]), _mm512_packus_epi32(q[2], q[2]));
         const __m512i lanes = _mm512_shuffle_epi8(bytes, _mm512_load_si512(rgb_lanes.b));
-        const __m512i packed =
-            _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), lanes);
+        const __m512i packed = _mm512_permutexvar_epi32(_mm512_load_si512(dense_rgb.at), lanes);
         _mm512_mask_storeu_epi8(out, (__mmask64{1} << 48) - 1, packed);
     }
 };
